The customer search benchmark always measures 1,000, 10,000 and 100,000 customers, whatever is typed on its command line. A quick look at the smallest table still pays for the largest one, and a table of another size cannot be measured without changing the source. Let the numbers given on the command line be the sizes to measure, in any order and with repeats tolerated. An argument that is not a usable size should be refused with a clear message before any database is prepared, and `--help` should explain the usage. Without arguments, the same three sizes must be measured as today.

The sizes are fixed in `kSizes`, and the loop in `main` walks that array directly. The command line goes only to `QApplication app(argc, argv)`, and the lines that follow go straight on to `TestProgramFolder` and `openTestDatabase`. An argument such as `1000` is therefore accepted in silence and has no effect on the sizes, which is worse than a refusal: someone who types it believes that the run is restricted.

This matters because the cost of a run is dominated by its last size. Storing 100,000 customers and typing the whole set of words over them is probably most of the work, yet anyone checking a change to the window often wants only the small table. In the other direction, someone who suspects that the search degrades beyond 100,000 rows has to modify the constant and rebuild. Both needs come down to choosing the sizes at run time.

I take plain numbers as positional arguments. An environment variable would match how `QT_QPA_PLATFORM` is handled, but it is easy to leave set and then forget, and it would not appear beside the command that produced the figures. A named option would only add typing, because the sizes are the only thing to choose. `kSizes` stays as the default, so a run without arguments still goes through 1000, 10000 and 100000 in that order.

The order of the sizes is not free. The loop calls `crearClientes(stored + 1, size)` and then sets `stored` to `size`, so the table only ever grows. If `50000 5000` were taken as typed, the second round would ask for customers 50001 to 5000, which probably adds nothing, and would then report a table of 50,000 rows under the label of 5,000. Sorting the sizes before the loop prevents that mislabelled result. Emptying the table between sizes would also work, but it would store the same customers again for no gain.

Repeats need care for a similar reason. Given `5000 5000`, the second round would ask for customers 5001 to 5000 and measure an unchanged table again under the same heading. I drop duplicates after the sort. With `50000 5000 5000`, the present program measures its usual three sizes; the new one measures 5,000 and then 50,000. With `1000` alone, the present program still goes up to 100,000, while the new one stops after 1,000.

After the loop, `medirTrasOtroPrograma(stored)` runs on whatever was stored last. Because the sizes are ascending, that is always the largest one chosen, so this final measurement needs no change of its own. The comment at the top of the file should say so, because the largest size is no longer always 100,000. It should also say that the three sizes are now only the default.

A size needs bounds. Zero or a negative number gives no table worth measuring, so the minimum is 1. For the maximum I choose 2,000,000, because of the tax ids that the benchmark makes up: they are 10000000 plus 37 times the id. At 2,000,000 that gives 84,000,000, which still has eight digits, whereas some way above it the number would grow a ninth and the rows would stop looking like the others. The limit also keeps the product far from the range of an `int`. A million rows, the most likely larger request, fits comfortably.

`QString::toInt` reports whether the whole text is a number, so `10k`, `abc` and `10,000` are refused rather than partly read, and a value too large for an `int` fails in the same way. The message quotes the offending argument and the accepted range, and the usage follows on stderr. The program then returns 1, the value it already returns when the database cannot be prepared. Refusing is better than skipping the bad argument, because a run on fewer sizes than requested could pass for a complete one.

I read the arguments after the `QApplication` is built and before the `TestProgramFolder`. The first half of that matters because Qt removes the options it recognises, such as `-platform`, and `QApplication::arguments()` then holds only what is left for the program. The second half means that a typing mistake costs nothing: no temporary folder is made and no database is prepared. `--help` is handled at the same point, prints the usage on stdout and returns 0, even when other arguments accompany it. The usage text takes its default sizes from `kSizes`, so it cannot drift away from them.

What should be pinned down is mostly about the sizes. No arguments must give 1000, 10000 and 100000; `50000 5000 5000` must give 5000 and 50000; 1 and 2000000 must pass, while 0, 2000001 and `10k` must be refused with exit code 1. The performance bar stated at the top of the file keeps its wording. For a much larger table, whoever asks for it has to decide whether a 30 ms median is still a fair expectation.

@@ -4,7 +4,11 @@
 // SQLite's plain scan of the same search and, for the keystrokes that match
 // nothing, against the folding LIKE of before (see SearchBench.h). The bar:
 // no keystroke costs more than the plain scan, the median stays under 30 ms.
-// Last, the same keystroke right after another program added a customer.
+// Last, on the largest size, the same keystroke right after another program
+// added a customer.
+//
+// Those three sizes are the default: numbers of customers on the command line
+// are measured instead ("1000" for a quick look, "1000000" for a large table).
 #include "SearchBench.h"
 #include "TestDatabase.h"
 #include "TestProgramFolder.h"
@@ -20,11 +24,18 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr int kSizes[] = {1000, 10000, 100000};
+// The largest size the command line may name: a tax id is 10000000 + 37 * id,
+// which keeps its eight digits up to here.
+constexpr int kMaxSize = 2000000;
 const char* const kNombres[] = {"JOSÉ",  "MARIA", "ÀNGELS", "PERE",
                                 "NÚRIA", "JOAN",  "MONTSE", "JORDI"};
 const char* const kCognoms[] = {"GARCIA", "MARTÍNEZ", "PUIG",    "VIDAL", "ROCA",   "FERRER",
@@ -128,12 +139,57 @@
     BenchRounds::printRatio("  ratio window / SQLite's plain scan", ventana, escaneo);
 }
 
+void escribirUso(std::FILE* salida, const char* programa) {
+    std::fprintf(salida,
+                 "usage: %s [customers]...\n"
+                 "Times the customer window's search on tables of the given numbers of\n"
+                 "customers (1 to %d), smallest first. The default sizes are:",
+                 programa, kMaxSize);
+    for (const int size : kSizes)
+        std::fprintf(salida, " %d", size);
+    std::fprintf(salida, "\n");
+}
+
+// The sizes to measure: the arguments, or kSizes when there are none. They
+// come smallest first and each once, since the table only grows from one size
+// to the next. False, with the reason on stderr, for an argument that is no
+// usable size.
+bool leerTamanos(const QStringList& argumentos, std::vector<int>* tamanos) {
+    tamanos->clear();
+    for (const QString& argumento : argumentos) {
+        bool esNumero = false;
+        const int tamano = argumento.toInt(&esNumero);
+        if (!esNumero || tamano < 1 || tamano > kMaxSize) {
+            std::fprintf(stderr, "not a number of customers from 1 to %d: %s\n", kMaxSize,
+                         argumento.toLocal8Bit().constData());
+            return false;
+        }
+        tamanos->push_back(tamano);
+    }
+    if (tamanos->empty())
+        tamanos->assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(tamanos->begin(), tamanos->end());
+    tamanos->erase(std::unique(tamanos->begin(), tamanos->end()), tamanos->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the options Qt took for itself (-platform and the like).
+    const QStringList argumentos = QApplication::arguments().mid(1);
+    if (argumentos.contains(QStringLiteral("--help"))) {
+        escribirUso(stdout, argv[0]);
+        return 0;
+    }
+    std::vector<int> tamanos;
+    if (!leerTamanos(argumentos, &tamanos)) {
+        escribirUso(stderr, argv[0]);
+        return 1;
+    }
     TestProgramFolder folder;
     if (!openTestDatabase(folder)) {
         std::fprintf(stderr, "could not prepare the database\n");
@@ -142,7 +198,7 @@
     ScopedScriptedMessages messages;
     sqlite3* programa = Db::sqliteHandle(Db::cn());
     int stored = 0;
-    for (const int size : kSizes) {
+    for (const int size : tamanos) {
         if (!crearClientes(stored + 1, size)) {
             std::fprintf(stderr, "could not store the customers\n");
             return 1;
